Text that the user composes with an input method (an accented letter built from a dead key, for example) ends up in the terminal view but never reaches the console, so the screen shows input that the device did not get. Composed text should count as typing: its printable Latin-1 characters go to the console, they appear in the view only with local echo, and they are refused while typing is not allowed. Composing must not delete selected scroll-back text. The view should also ask input methods not to predict words or capitalise automatically.

What the user types in this view belongs to the console: a key press becomes a byte, goes out through bytesTyped, and is shown by the view itself only with local echo. That holds for QKeyEvent. An input method delivers finished text in a QInputMethodEvent instead, and TerminalView::event has no case for it. It singles out ShortcutOverride and gives every other event to QPlainTextEdit::event.

QPlainTextEdit treats a commit string as an edit of its document, which is right for an editor and wrong here. Suppose the input method commits "é" with local echo off. Today the view inserts "é" at the caret and emits nothing, so the console never sees the character while the screen claims that it was typed. The same happens during a transfer, when a key press would emit typingRefused. The inserted character also becomes part of what terminalText returns.

The place to deal with this is event(), because it already receives the input method event and is already overridden. Overriding inputMethodEvent would be the more usual hook, but it needs a declaration in the class, and the existing override is enough. Translating the commit into synthetic key events would be another route, but I would have to invent key codes and modifiers only to have them reduced to bytes again.

The refusal check and the guarded emission now sit inside keyPressEvent, and composed text needs exactly the same rule. I move them into a file-local helper, sendTyped, that both paths call. It emits typingRefused and returns false when typing is not allowed; otherwise it emits bytesTyped and returns whether the view still exists. For keys nothing changes: the same signal goes out with the same single byte, and a refused key or a destroyed view still ends the handler early.

Converting the text needs some care. QString::toLatin1 would turn characters outside Latin-1 into question marks, and the console would receive input that nobody typed. composedBytes therefore keeps only printable characters up to 0xFF and drops the rest, in line with typedByte, which gives nothing for characters outside Latin-1. It normalises to form C first. A commit of "e" followed by U+0301 then yields the byte 0xE9, not a bare "e" with its accent lost. A commit of "aλ" yields just "a", and a commit of "λ" yields no bytes, so neither signal is emitted for it.

The composition in progress still has to be visible, or the user would compose blind. I build a second QInputMethodEvent with the original preedit string and attributes and pass that to QPlainTextEdit::event. It carries a commit string only if the bytes were sent and local echo is on. For "é" with local echo off, the console gets 0xE9, the preedit display is cleared and the document stays as it was; with local echo on, "é" is also inserted at the caret. If the commit is refused, the second event still goes through with an empty commit, so no finished composition is left hanging on the screen.

An input method may also ask to replace text around the caret as it commits. The console cannot take back bytes that it has already received, so I leave the replacement range out of the second event, and the scroll-back is not rewritten behind the console's back. For the same reason the constructor adds ImhNoPredictiveText and ImhNoAutoUppercase to the input method hints: word prediction and automatic capitals do not suit command input. They are hints, so an input method may ignore them.

Selections need attention too, because QPlainTextEdit removes the selected text when a preedit or a commit arrives. With that left alone, starting a composition while some output is selected would delete that output. deleteBeforeCaret already has a rule for this: a selection is let go, not deleted. I apply the same rule when the second event has a preedit or commit string to show. An event that shows neither leaves the selection alone, so an input method that merely resets itself does not deselect anything. How a key press with local echo treats a selection stays as it is.

A slot connected to either signal may destroy the view, which is why the key path holds a QPointer. The helper's false result cannot tell a refusal from a destroyed view, and after a refusal I still have to update the preedit display. So event() keeps its own QPointer and returns at once if the view is gone. A longer commit goes out as one QByteArray, which suits the plural parameter of bytesTyped; the receiver probably forwards the whole array, but that is worth checking.

A test can send QInputMethodEvent objects straight to the view. It should pin down that "é" emits 0xE9 once and leaves terminalText unchanged without local echo, that local echo inserts it, and that disallowed typing emits typingRefused and inserts nothing. Further cases are the decomposed "é", the mixed "aλ", and a preedit sent over a selection, after which the selected text must still be there.

@@ -4,6 +4,7 @@
 #include "TerminalFilter.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -13,6 +14,34 @@
 namespace kestrel {
 
 namespace {
+
+// The bytes a text composed by an input method types for the console: its
+// printable Latin-1 characters as themselves. Others have no single-byte form
+// and are dropped. The text is normalised first, or a letter with a separate
+// accent would lose the accent.
+QByteArray composedBytes(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QByteArray bytes;
+    for (const QChar c : composed) {
+        if (c.unicode() <= 0xFF && c.isPrint()) bytes.append(static_cast<char>(c.unicode()));
+    }
+    return bytes;
+}
+
+// Hands typed bytes on to the console, or tells that typing is refused. True
+// when they were handed on and the view has outlived it.
+bool sendTyped(TerminalView& view, const QByteArray& bytes) {
+    // A byte between or inside the frames of a transfer would corrupt it,
+    // and one sent while a block arrives would reach the monitor's prompt
+    // after it: refused, not queued.
+    if (!view.typingAllowed()) {
+        emit view.typingRefused();
+        return false;
+    }
+    const QPointer<TerminalView> alive(&view);
+    emit view.bytesTyped(bytes);
+    return !alive.isNull();
+}
 
 // Filtered text holds line ends only as CR LF pairs; each becomes one block
 // break of the document.
@@ -33,6 +62,8 @@
     // The terminal is a scroll-back, not a document: an undo history of
     // console output would only grow.
     setUndoRedoEnabled(false);
+    // Commands are not prose, and a byte once sent cannot be corrected.
+    setInputMethodHints(inputMethodHints() | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
 }
 
 qsizetype TerminalView::terminalLength() const {
@@ -107,6 +138,28 @@
         event->ignore();
         return true;
     }
+    // Text composed by an input method is typed text: the console's, not an
+    // edit of the view.
+    if (event->type() == QEvent::InputMethod) {
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        event->accept();
+        const QByteArray typed = composedBytes(input->commitString());
+        const QPointer<TerminalView> alive(this);
+        const bool sent = !typed.isEmpty() && sendTyped(*this, typed);
+        if (!alive) return true;
+        // The text edit still shows the composition under way. A range to
+        // replace is left out: the console cannot take back what it got.
+        QInputMethodEvent shown(input->preeditString(), input->attributes());
+        if (sent && localEcho_) shown.setCommitString(QString::fromLatin1(typed));
+        // The text edit would delete a selection here; it is let go instead.
+        QTextCursor caret = textCursor();
+        if (caret.hasSelection() &&
+            !(shown.preeditString().isEmpty() && shown.commitString().isEmpty())) {
+            caret.clearSelection();
+            setTextCursor(caret);
+        }
+        return QPlainTextEdit::event(&shown);
+    }
     return QPlainTextEdit::event(event);
 }
 
@@ -123,16 +176,7 @@
         return;
     }
     event->accept();
-    // A byte between or inside the frames of a transfer would corrupt it,
-    // and one sent while a block arrives would reach the monitor's prompt
-    // after it: refused, not queued.
-    if (!typingAllowed_) {
-        emit typingRefused();
-        return;
-    }
-    const QPointer<TerminalView> alive(this);
-    emit bytesTyped(QByteArray(1, *byte));
-    if (!alive) return;
+    if (!sendTyped(*this, QByteArray(1, *byte))) return;
     // The console's echo of a backspace comes alone and the received-text
     // filter drops it, so the view deletes the character itself.
     if (*byte == '\b') {
